In a test battle, each side's AI gets its attack orders once, early on, and its largest fleet size is tallied every frame. Both steps rely on particular ships still being there. If an enemy ship is destroyed before the orders go out, a captain can be sent after a ship that no longer exists. If a side's first ship is lost, its fleet is no longer found and the fleet tally stops growing. Orders should go only against enemy ships that still exist, and losing the first ship should not hide the fleet from the tally.

The two faults share one cause. The side's record keeps ship ids in `fShips` and `fOthers`, and those ids stay in the lists after the ships themselves are gone. The order loop in `AfterFrame` and the lookup in `FleetOf` both pick an id by its position in a list. Neither tries another id when the ship behind the chosen one has disappeared.

In the order loop, the target is `mine.fOthers[i < mine.fOthers.size() ? i : 0]`. That guards the index, but it says nothing about whether the ship is still in the battle. The loop sets `fOrdered` before it starts, so there is one round of orders and a bad target is not corrected later. If `GiveOrderToShip` accepts such an order, which it probably does because it mainly concerns the captain being addressed, `fOrders` also counts an attack on nothing.

The fallback has the same weakness and can affect more ships. Every own ship beyond the length of `fOthers` is sent to the entry at index 0. If that one enemy is destroyed early, all the surplus ships get a useless order together, even when other enemies are available.

`FleetOf` reads the team from `side.fShips.front()` alone. Once that entity is missing, the function returns null, even if the remaining ships are all alive and in the fleet. The fleet tally is meant to hold the most of the side's ships that the fleet held at once, so a peak reached after the loss of the first ship is missed. The number already recorded is not damaged, but it can no longer rise.

I want one definition of a ship that still stands, used by both places. `tEntityMgr::GetShip` answers null for a missing id and for an entity that is not a ship, which also covers an id that has since been given to something else. I add a check of `fIsAlive`, because `Destroy` clears that flag and the entity manager removes dead entities in a separate pass. A small file-local function is enough, and the header does not need to change.

For the target I keep the existing pairing and change only the fallback. The enemy at the same index is used when it stands; otherwise the first standing enemy in the list is used. An alternative is to erase lost ships from `fOthers` and pair over what remains, but that would shift the pairing of ships whose own opponent is perfectly fine. It would also take lost ships out of a list that `Lines` reads, where a ship no longer in the entity manager is meant to be listed with target -1. Leaving the lists alone avoids both effects.

Take own ships 3, 4 and 5 against enemies 1024 and 1025, with 1024 destroyed before the orders. The present loop picks 1024 for ship 3, 1025 for ship 4 and 1024 again for ship 5, so two of the three targets do not exist. With the new choice all three ships get 1025. If both enemies still stand, the old and the new selection give the same answer: 1024, 1025 and 1024.

For the fleet, suppose ship 3 is in the fleet alone when it is counted, which gives a peak of 1, and it is then lost before ships 4 and 5 join. At present `FleetOf` returns null from then on and the peak stays at 1. With the new lookup the team comes from ship 4, the fleet is found, and the peak rises to 2. The walk also goes past a standing ship whose team has no `tFleetGroup`, so a first ship that has moved to such a team does not hide the fleet either. As before, the result is null when the side has no peer or when no ship leads to a fleet group.

One case needs a decision: no enemy stands when the orders are due. The target function then answers -1, the value the entity manager uses for no entity, and the loop ends without giving an order. `fOrdered` stays set, which is harmless because a destroyed ship does not come back. In that case `fOrders` can be lower than today, and that is correct, since there was nothing to attack. An own ship that is gone is still offered to `GiveOrderToShip`, which should refuse it; I leave that path as it is.

A test should remove the enemy at index 0 before the start time and check that every surviving captain is ordered against an enemy that exists. It should also remove a side's first ship before the others join the fleet and check that the fleet tally still grows. A battle with all ships present when the orders go out should keep its pairing, which protects the existing battle results. The comment that calls the fallback valid because the list is not empty has to be rewritten, as does the one that ties `FleetOf` to the first ship.

@@ -28,6 +28,25 @@
 constexpr std::array<const char*, nAI::kOfficerSlots> kOfficerNames{
     "ECM", "ECCM",  "tractor", "repair",        "seeker defence",       "hit-and-run", "T-bomb",
     "HET", "cloak", "fighter", "planet killer", "shield reinforcement", "shuttle"};
+
+// The ship of that id while it still stands, else null. The side's lists keep the ids of ships
+// that are gone, and such an id may since belong to something that is no ship.
+const tEntity* StandingShip(const tEntityMgr& entities, int32_t id)
+{
+    const tEntity* ship = entities.GetShip(id);
+    return ship != nullptr && ship->fIsAlive ? ship : nullptr;
+}
+
+// The target of the own ship at index: the other ship at the same index while it stands, else the
+// first of the others that does; -1 when none of them stands.
+int32_t TargetAcross(const tEntityMgr& entities, const std::vector<int32_t>& others, std::size_t index)
+{
+    const auto stands = [&entities](int32_t other) { return StandingShip(entities, other) != nullptr; };
+    if (index < others.size() && stands(others[index]))
+        return others[index];
+    const auto first = std::find_if(others.begin(), others.end(), stands);
+    return first != others.end() ? *first : -1;
+}
 
 }  // namespace
 
@@ -147,23 +166,33 @@
         mine.fOrdered = true;
         for (std::size_t i = 0; i < mine.fShips.size(); ++i) {
             // With three own ships and two others, indexes 0 and 1 pair across and index 2 falls
-            // back to the first other ship. The check above that the others aren't empty makes
-            // that fallback valid.
-            const int32_t other = mine.fOthers[i < mine.fOthers.size() ? i : 0];
+            // back to the first other ship. A ship lost before the orders is no target: its
+            // attacker falls back in the same way, to the first other ship still standing.
+            const int32_t other = TargetAcross(peer.fManager, mine.fOthers, i);
+            // None of the others stands, so there is nothing to attack for any own ship.
+            if (other < 0)
+                break;
             if (mine.fAI->GiveOrderToShip(mine.fShips[i], nAI::tCommandAttackTillDead(other, kAttackPriority)))
                 ++mine.fOrders;
         }
     }
 }
 
-// The team is read from the side's first ship, so the result is null once that ship is no longer
-// in the entity manager, and also when the team's group is of another kind.
+// The team is read from the side's ships in order, so losing the first one doesn't hide the fleet
+// of the rest. A ship that is gone is passed over, and so is one whose team has no group or a
+// group of another kind. The result is null when no ship leads to a fleet group.
 const nAI::tFleetGroup* tAIBattleMinds::FleetOf(const tSide& side) const
 {
-    const tEntity* first =
-        side.fShips.empty() || side.fPeer == nullptr ? nullptr : side.fPeer->fManager.GetEntity(side.fShips.front());
-    return first != nullptr ? dynamic_cast<const nAI::tFleetGroup*>(side.fPeer->fTeams.Fleet(first->GetTeam()))
-                            : nullptr;
+    if (side.fPeer == nullptr)
+        return nullptr;
+    for (const int32_t id : side.fShips) {
+        const tEntity* ship = StandingShip(side.fPeer->fManager, id);
+        if (ship == nullptr)
+            continue;
+        if (const auto* fleet = dynamic_cast<const nAI::tFleetGroup*>(side.fPeer->fTeams.Fleet(ship->GetTeam())))
+            return fleet;
+    }
+    return nullptr;
 }
 
 std::vector<std::string> tAIBattleMinds::Lines(int32_t side) const
